Rows that go through StateBlock do not always come back as they were packed. A key that begins with U+FEFF loses that character when the block is unpacked, so the history holds a different key from the one it recorded. A key whose stored bytes are not valid UTF-8 comes back with replacement characters instead of the block being refused as damaged. Neighbouring rowids more than a qint64 apart rely on signed overflow. Keys with a leading U+FEFF and rowids at any distance should round-trip, and invalid key bytes should make unpack return nothing. Existing blobs must stay readable and the packed bytes unchanged.

The contract of this code is a round trip: unpack returns the KnownRow values that pack was given, or std::nullopt when the bytes are damaged. The key breaks that contract on the reading side. It is read as raw bytes by takeBytes and then handed to QString::fromUtf8, which treats a leading U+FEFF as a byte order mark and drops it. In a separate text file that is reasonable. Here the bytes are one length-prefixed field written by toUtf8, which adds no mark of its own, so a leading U+FEFF can only be part of the key.

Take a row whose key is U+FEFF followed by "7". The writing side stores the four bytes EF BB BF 37, so the information is in the blob. Under the present lines unpack gives back the key "7", one character short and equal to the key of a different row. Under the new lines it gives back U+FEFF followed by "7". StateStore reads blocks through unpack, and keys presumably identify rows there, so a silently changed key is worse than a missing one.

The same fromUtf8 call hides damage. It never fails: where the bytes are not UTF-8 it puts U+FFFD and carries on. A key field holding the bytes 61 FF currently comes back as "a" followed by U+FFFD, and the row is accepted as if it had been recorded that way. The compressed stream has its own checksum, so such a field is rare, but the surrounding code already returns std::nullopt for a length that does not fit, and an undecodable key belongs in the same category.

I want one helper that takes a key in place of the takeBytes call and the conversion after it. It consumes each leading EF BB BF itself and appends a U+FEFF for it, then lets fromUtf8 decode the rest. This has to be a loop, because after removing one mark the remainder may start with another, and fromUtf8 would drop that one. The helper then encodes the result again and compares it with the stored bytes. For 61 FF the second encoding is 61 EF BF BD, which differs, so the helper returns false and unpack returns std::nullopt. A key that really contains U+FFFD encodes to the same bytes it was read from and is still accepted.

QStringDecoder with its flag for keeping an initial mark is the obvious alternative. I prefer the comparison because it states the property I need, that the text stands for exactly these bytes, and it does not depend on how a decoder reports a sequence cut off at the end of the field. The cost is one extra encoding per row, which is small beside the decompression. Escaping the mark on the writing side is not an option, since it would alter the stored format and do nothing for blobs that already exist.

The other weak point is the rowid arithmetic. Both row.row - previous and previous + Varint::unzigzag(step) are signed 64-bit operations, and signed overflow is undefined in C++. A block covers 1024 consecutive rowids, so well-formed blocks do not get there after the first row, whose step is taken from 0. However, pack accepts any vector of rows, and a damaged step can push the addition in unpack out of range.

Doing both operations in quint64 and converting back settles this without a special case. For the rowids -9223372036854775808 and then 9223372036854775807, the present subtraction overflows. With unsigned arithmetic the second step wraps to -1, and adding -1 to the first rowid wraps back to 9223372036854775807. Whenever the difference fits in a qint64 the step is the same number as today, so the packed bytes do not change and old blobs unpack to the same rowids.

Some behaviour has to survive the move. An empty key must still come back as an empty string and not a null one, so that fallback goes into the helper. Since pack writes keys with toUtf8, whose output is valid UTF-8, the stricter check rejects no block that pack has written. A key with an unpaired surrogate is a separate matter: toUtf8 already replaces it while packing, and nothing on the reading side can recover it. StateStore falls back to an empty vector when unpack returns nothing, so a block with an invalid key follows the path other damage already takes.

Tests should pin down round trips for a key with one leading U+FEFF, a key with two, a key that is only U+FEFF, an empty key and a key containing U+FFFD. A block compressed by hand with 61 FF as its key should give std::nullopt. The lowest and highest qint64 rowids, packed next to each other in both orders, should come back unchanged.

@@ -10,6 +10,22 @@
 // block, and zlib's quickest level already takes it to about a third.
 constexpr int kLevel = 1;
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The step from one rowid to the next, and the rowid a step leads to.
+// Unsigned inside: two rowids may lie further apart than a qint64 reaches,
+// and what wraps on the way out wraps back on the way in.
+qint64 stepBetween(qint64 previous, qint64 row)
+{
+    return qint64(quint64(row) - quint64(previous));
+}
+
+qint64 rowAfter(qint64 previous, qint64 step)
+{
+    return qint64(quint64(previous) + quint64(step));
+}
+
 bool takeBytes(QByteArrayView in, qsizetype &at, QByteArrayView &bytes)
 {
     quint64 length = 0;
@@ -17,6 +33,29 @@
         return false;
     bytes = in.sliced(at, qsizetype(length));
     at += qsizetype(length);
+    return true;
+}
+
+// The key as it was packed; false when its bytes are no UTF-8. fromUtf8
+// alone drops a leading U+FEFF, which here is the key's own, and puts
+// U+FFFD where it cannot read.
+bool takeKey(QByteArrayView in, qsizetype &at, QString &key)
+{
+    QByteArrayView bytes;
+    if (!takeBytes(in, at, bytes))
+        return false;
+    QString text;
+    QByteArrayView rest = bytes;
+    while (rest.startsWith(kByteOrderMark)) {
+        text.append(QChar(QChar::ByteOrderMark));
+        rest = rest.sliced(kByteOrderMark.size());
+    }
+    text.append(QString::fromUtf8(rest));
+    if (text.toUtf8() != bytes)
+        return false;
+    if (text.isNull())
+        text = QStringLiteral("");
+    key = std::move(text);
     return true;
 }
 
@@ -30,7 +69,7 @@
     qint64 previous = 0;
     for (const KnownRow &row : rows) {
         // Each place after the one before, zigzagged: rowids may be negative.
-        const qint64 step = row.row - previous;
+        const qint64 step = stepBetween(previous, row.row);
         previous = row.row;
         Varint::put(out, Varint::zigzag(step));
         char hash[4];
@@ -58,20 +97,16 @@
     qint64 previous = 0;
     while (at < in.size()) {
         quint64 step = 0;
-        QByteArrayView key;
         QByteArrayView image;
         if (!Varint::take(in, at, step) || in.size() - at < 4)
             return std::nullopt;
         KnownRow row;
-        row.row = previous + Varint::unzigzag(step);
+        row.row = rowAfter(previous, Varint::unzigzag(step));
         previous = row.row;
         row.hash = qFromLittleEndian<quint32>(in.constData() + at);
         at += 4;
-        if (!takeBytes(in, at, key) || !takeBytes(in, at, image))
+        if (!takeKey(in, at, row.key) || !takeBytes(in, at, image))
             return std::nullopt;
-        row.key = QString::fromUtf8(key);
-        if (row.key.isNull())
-            row.key = QStringLiteral("");
         row.image = image.toByteArray();
         rows.push_back(std::move(row));
     }
